The date and time tests accept the right numbers in any arrangement, so a text with the time before the date would pass. Check that the date comes first, followed by a blank and the time, and that file dates keep the time at noon and at the day's last second.

Numbers sorts what it collects before returning it, which lets the tests accept whatever order and separators a locale uses inside a date. The cost is that the position of the date relative to the time is lost as well. In the "C" locale, "03/04/25 00:00:01" and "00:00:01 03/04/25" both give 0, 0, 1, 3, 4, 25. The header, however, promises the local date, one blank, and then the local time. The file-date check one second after midnight goes through WritesLocal, so it probably cannot notice swapped parts either.

I don't want to remove the sort or spell out a date format, because either would tie the tests to particular locales. UserFileDateText already supplies a reference: at midnight it returns the date alone, in the same locale. A small helper can check that a longer text starts with that date and a blank, and that something follows. With the date "03/04/25", it accepts "03/04/25 00:00:01" and rejects "00:00:01 03/04/25". I leave the numeric check beside it, since the prefix says nothing about whether the time is right.

The times of day matter too. One second past midnight is close to the boundary, but it does not catch code that takes any full hour for midnight. Noon does: at midnight plus 43200 seconds, the "C" locale should give "03/04/25 12:00:00", and a text cut down to "03/04/25" fails both checks. The last second, midnight plus 86399, shows that the date stays the same until the day ends. These offsets are safe because LocalMidnight picks a day without a daylight time change.

UserDateTimeText at midnight needs the prefix check as well, because it must still write the time there while UserFileDateText leaves it out. I don't assert that the character after the blank is something other than a blank, since a locale's time format might pad the hour with one. The expectations rest on the documented behaviour, so the platform code should not need to change.

@@ -27,6 +27,13 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Whether `text` is `date`, a blank and something more, the time. The sorted
+// numbers do not tell which of the two comes first.
+bool StartsWithDate(const std::string& text, const std::string& date) {
+    const std::string start = date + ' ';
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
 }
 
 // Whether `text` holds the numbers of the local date of `when` (a year in two
@@ -74,4 +81,16 @@
     EXPECT_TRUE(WritesLocal(second, midnight + 1, true)) << second;
 }
 
+TEST(SystemUserDateTime, DateComesBeforeTimeAllDay) {
+    const std::time_t midnight = LocalMidnight();
+    const std::string date = platform::UserFileDateText(midnight);
+    for (const int seconds : {1, 12 * 3600, 24 * 3600 - 1}) {  // noon: a full hour, but not midnight
+        const std::string text = platform::UserFileDateText(midnight + seconds);
+        EXPECT_TRUE(WritesLocal(text, midnight + seconds, true)) << text;
+        EXPECT_TRUE(StartsWithDate(text, date)) << text;
+    }
+    const std::string full = platform::UserDateTimeText(midnight);
+    EXPECT_TRUE(StartsWithDate(full, date)) << full;
+}
+
 }  // namespace
